When a system call fails in the deep path tests, the report rarely says enough to act on. Some failures give the cause but not how deep the chain was. Others give only -1 and 0, without the cause. An unexpected listing of the root shows a count and no names. Since these tests are about depth, each failed call on a folder or file of the chain should report what was attempted, at which depth, and the system's reason. A store that refuses too early and a wrong root listing should explain themselves too. What the tests check must stay as strict.

These tests walk down a chain of folders, so the first question after any failure is how deep the chain was. The second is what the kernel said. At present most failures answer only one of these, and which one depends on whether the call goes through must or through a GoogleTest assertion.

The calls that go through must report the cause without the depth. In grow, every failure other than ENAMETOOLONG becomes must(-1, "mkdirat"). In add, a failure becomes "openat" plus the cause. Opening f in writeBelow also uses plain "openat", so a message that starts with that word can come from opening a folder or from creating a file.

The assertions have the opposite gap. The renameat and unlinkat calls are compared with 0, and a failed comparison prints -1 and 0. Nothing there reports errno. Only the unlinkat inside the ascending loop adds chain.depth(), and that is a bare number beside a failure whose cause is lost. The pwrite comparison loses the cause in the same way.

The pwrite case has a further weakness. ASSERT_EQ in a helper returns from the helper only, so after a failed pwrite the test carries on and probably fails again at the next read. The second failure then distracts from the first. If a pwrite result of -1 throws instead, the test ends at the real cause. GoogleTest reports an uncaught exception as a failure with its what() text by default.

Chain is the natural owner of the depth, because it already has depth(). I give it a small const member, inside, that takes the description of a call and appends the depth of the deepest open folder. The helpers then take the Chain instead of a bare descriptor. With only an int they cannot know the depth, and passing a separate number beside the descriptor would let the two disagree.

I considered streaming std::strerror(errno) after each ASSERT_EQ, which would need fewer changes. By the time the streamed text is evaluated, though, GoogleTest has already built its own failure strings, and those allocations may change errno. The must template reads errno after the call without assertion machinery in between. It also already formats the cause, so I use it for renameat and unlinkat as well.

The same concern applies to my own messages. C++ does not fix the order in which function arguments are evaluated, so must(::openat(...), "openat" + something) could build the string after the failed call. The present short literals hardly matter, but the longer texts probably allocate. I therefore build each description in a local variable before its system call. In grow this also protects the errno comparison, which still directly follows mkdirat.

The constructor needs care in add. When the root is being opened, _folders is still empty, so depth() gives -1 and inside would report a nonsensical depth. The depth of the folder being opened equals the current size of _folders: 0 for the root, 1 for the first folder below it. The text in add therefore uses _folders.size() and says "openat of the folder at depth", which differs from a call made in a folder.

Take mkdirat failing with ENOSPC while chain.depth() is 12. Today the exception says "mkdirat: No space left on device". With the new text it says "mkdirat in the folder at depth 12: No space left on device". ENAMETOOLONG still makes grow return false, because that is the expected end of the descent and not an error.

Now take unlinkat in the ascending loop failing with EIO at depth 7. Today the report compares -1 with 0 and adds 7, so the reader has to guess the cause. With the new helper the exception reads "unlinkat of the subfolder in the folder at depth 7: Input/output error". I say "the subfolder" rather than printing hundred, because its long run of identical characters would bury the useful part of the message.

An early refusal by the store deserves an explanation too. In the second test, ASSERT_TRUE(chain.grow()) prints only that the value is false. Because grow returns false solely for ENAMETOOLONG and leaves the chain as it was, the message can safely name that error and the current depth. The same text suits EXPECT_GE(depth, fewest), provided most is not below fewest, which is probably so: a depth that is too small then means that grow refused.

Reading gets the same treatment. The openat and read calls in readBelow name the file and the depth. The two comparisons with "deep down" gain the depth as well, since neither the expected nor the actual text contains it. The loop that compares "level " plus i needs no addition there, because the expected string already identifies the level. A short write keeps its ASSERT_EQ, now with a text saying that pwrite stopped short.

The final check of the second test compares only the size of the listing with 2. If a stray name appears, the report says 3 and leaves the reader to reproduce the run to learn which name it is. I keep the listing in a variable and print it with ::testing::PrintToString on failure. The names then come from the same readdir pass as the count, which a second call to namesIn would not guarantee.

None of this loosens a check. The renameat and unlinkat calls return 0 or -1, so throwing on -1 rejects exactly what the comparison with 0 rejects, and it ends the test as ASSERT_EQ does. The modes, flags, names and order of the calls stay as they are. I add no separate test for the wording: the existing two cases exercise every helper on its successful path, and provoking these failures would need a store that fails on demand.

@@ -30,12 +30,14 @@
     // Makes one folder more; false with ENAMETOOLONG where the store takes no longer path.
     [[nodiscard]] bool grow()
     {
+        // Built before the call: an allocation after it could change errno.
+        const std::string what = inside("mkdirat");
         // Only a folder that was made is opened and added, by descend.
         if (::mkdirat(last(), hundred.c_str(), 0755) == 0)
             return descend();
         // must(-1, ...) throws with the current errno for every other failure.
         if (errno != ENAMETOOLONG)
-            must(-1, "mkdirat");
+            must(-1, what);
         return false;
     }
 
@@ -48,31 +50,66 @@
     void ascend() { _folders.pop_back(); }
     [[nodiscard]] int last() const { return _folders.back().get(); }
     [[nodiscard]] int depth() const { return static_cast<int>(_folders.size()) - 1; }
+    // Describes a call made in the deepest open folder, for the message when it fails.
+    [[nodiscard]] std::string inside(const std::string &call) const
+    {
+        return call + " in the folder at depth " + std::to_string(depth());
+    }
 
 private:
     void add(int parent, const std::string &name)
     {
+        // The depth the folder will have once it is open; 0 for the root.
+        const std::string what =
+            "openat of the folder at depth " + std::to_string(_folders.size());
         _folders.emplace_back(
-            must(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat"));
+            must(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), what));
     }
 
     // Each entry's descriptor closes when ascend pops it.
     std::vector<UniqueFd> _folders;
 };
 
-void writeBelow(int folder, const std::string &text)
+// The functions below work in the deepest open folder. A failed call throws with its name, the
+// depth and the cause. Each description is built before its call, so that errno stays the call's.
+
+void writeBelow(const Chain &chain, const std::string &text)
 {
-    const UniqueFd file(must(::openat(folder, "f", O_RDWR | O_CREAT | O_CLOEXEC, 0644), "openat"));
-    ASSERT_EQ(::pwrite(file.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const std::string opening = chain.inside("openat of f for writing");
+    const std::string writing = chain.inside("pwrite to f");
+    const UniqueFd file(
+        must(::openat(chain.last(), "f", O_RDWR | O_CREAT | O_CLOEXEC, 0644), opening));
+    const ssize_t written = must(::pwrite(file.get(), text.data(), text.size(), 0), writing);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << writing << " stopped short";
 }
 
-std::string readBelow(int folder)
+std::string readBelow(const Chain &chain)
 {
-    const UniqueFd file(must(::openat(folder, "f", O_RDONLY | O_CLOEXEC), "openat f"));
+    const std::string opening = chain.inside("openat of f for reading");
+    const std::string reading = chain.inside("read of f");
+    const UniqueFd file(must(::openat(chain.last(), "f", O_RDONLY | O_CLOEXEC), opening));
     std::string text(100, '\0');
     // One read of at most 100 bytes; the string shrinks to what was read.
-    text.resize(static_cast<std::size_t>(must(::read(file.get(), text.data(), 100), "read")));
+    text.resize(static_cast<std::size_t>(must(::read(file.get(), text.data(), 100), reading)));
     return text;
+}
+
+void renameBelow(const Chain &chain, const std::string &from, const std::string &to)
+{
+    const std::string what = chain.inside("renameat of " + from + " to " + to);
+    must(::renameat(chain.last(), from.c_str(), chain.last(), to.c_str()), what);
+}
+
+void removeFileBelow(const Chain &chain)
+{
+    const std::string what = chain.inside("unlinkat of f");
+    must(::unlinkat(chain.last(), "f", 0), what);
+}
+
+void removeFolderBelow(const Chain &chain)
+{
+    const std::string what = chain.inside("unlinkat of the subfolder");
+    must(::unlinkat(chain.last(), hundred.c_str(), AT_REMOVEDIR), what);
 }
 
 TEST(DeepPathsTest, GoDownAsFarAsTheStoreAllowsAndStayUsable)
@@ -86,27 +123,27 @@
         while (chain.depth() < most && chain.grow()) {
         }
         depth = chain.depth();
-        EXPECT_GE(depth, fewest);
+        EXPECT_GE(depth, fewest) << chain.inside("ENAMETOOLONG from mkdirat");
         // The deepest folder may have no room left for a name in it.
         chain.ascend();
         // Writes file f one level above the deepest folder.
-        writeBelow(chain.last(), "deep down");
-        ASSERT_EQ(::renameat(chain.last(), "f", chain.last(), "g"), 0);
-        ASSERT_EQ(::renameat(chain.last(), "g", chain.last(), "f"), 0);
-        EXPECT_EQ(readBelow(chain.last()), "deep down");
+        writeBelow(chain, "deep down");
+        renameBelow(chain, "f", "g");
+        renameBelow(chain, "g", "f");
+        EXPECT_EQ(readBelow(chain), "deep down") << chain.inside("read of f");
     }
     disk.remount();
     Chain chain(disk.plain());
     // Starting at 0, this descends depth - 1 times to the level that holds f.
     while (chain.depth() < depth - 1)
         chain.descend();
-    EXPECT_EQ(readBelow(chain.last()), "deep down");
-    ASSERT_EQ(::unlinkat(chain.last(), "f", 0), 0);
+    EXPECT_EQ(readBelow(chain), "deep down") << chain.inside("read of f after the remount");
+    removeFileBelow(chain);
     // Removes the deepest folder, then ascends and removes each folder above it, up to the root.
-    ASSERT_EQ(::unlinkat(chain.last(), hundred.c_str(), AT_REMOVEDIR), 0);
+    removeFolderBelow(chain);
     while (chain.depth() > 0) {
         chain.ascend();
-        ASSERT_EQ(::unlinkat(chain.last(), hundred.c_str(), AT_REMOVEDIR), 0) << chain.depth();
+        removeFolderBelow(chain);
     }
     EXPECT_EQ(namesIn(disk.plain()), std::vector<std::string>{});
 }
@@ -120,18 +157,20 @@
         // Level i gets its file before its subfolder is made. After 15 rounds the deepest folder
         // holds nothing.
         for (int i = 0; i < fewest; ++i) {
-            writeBelow(chain.last(), "level " + std::to_string(i));
-            ASSERT_TRUE(chain.grow());
+            writeBelow(chain, "level " + std::to_string(i));
+            // A refused folder leaves the chain as it was, so the depth is that of its parent.
+            ASSERT_TRUE(chain.grow()) << chain.inside("ENAMETOOLONG from mkdirat");
         }
     }
     disk.remount();
     Chain chain(disk.plain());
     for (int i = 0; i < fewest; ++i) {
-        EXPECT_EQ(readBelow(chain.last()), "level " + std::to_string(i));
+        EXPECT_EQ(readBelow(chain), "level " + std::to_string(i));
         chain.descend();
     }
     // The root holds its file f and one folder.
-    EXPECT_EQ(namesIn(disk.plain()).size(), 2U);
+    const std::vector<std::string> names = namesIn(disk.plain());
+    EXPECT_EQ(names.size(), 2U) << "the root holds " << ::testing::PrintToString(names);
 }
 
 } // namespace
